The protocol fuzz target accepts silence for an unended command line that is far over the length limit, although the scale must answer such a line at once. The target should fail on a missing, late or repeated "0eTOOLONG", and every input should exercise that case.

The check on `rest` accepts two outcomes: an empty string, or "0eTOOLONG" when `tail` is longer than `kMaxCommandLineBytes`. The first alternative has no condition on the length of `tail`. A reader that buffers an endless line and says nothing until the LF therefore passes, although `CommandLineReader` promises to answer a line that grows past the limit at once and to drop the rest of it. The comparison with `AnswersInChunks` does not help, because a reader that is silent for the whole stream can be just as silent for its chunks. The generated inputs also stay far below the limit of 8192 bytes, since each has at most 63 short pieces, so only a file given to the target can reach this case.

I make silence conditional on the length. The exact boundary needs care: the limit does not count the line end, and a trailing CR may belong to it. A tail of 8193 bytes may thus still be a legal line of 8192 bytes whose LF has not come. I keep both outcomes open at that one length, and require the reply from `limit + 2` bytes on. Demanding it at 8193 would assert something that the interface does not clearly promise.

To reach the case from every input, I let the same `reader` go on after the stream and feed it `limit + 2` more bytes without an LF. Whatever the tail was, the line is now too long, so the reply before this growth and the reply to it must together be exactly one "0eTOOLONG". The LF that follows must give nothing, and a further LF, which ends an empty line, must get a reply, so that dropping stops where it should. Reading the first byte differently, or padding the stream itself, would also reach the limit, but it would change what existing corpus files mean. `whole` is already computed by then, so the chunk comparison is unaffected.

Take a tail of 9000 "x" bytes and a reader that stays silent: the present check passes because `rest` is empty, while the new one fails because 9000 is above 8193. With an empty tail, a correct reader gives an empty `rest` first, then one "0eTOOLONG" after the 8194 added bytes, and passes. The comment at the top says that a tail gets "at most" this reply, which becomes too weak, so I reword it.

@@ -1,7 +1,7 @@
 // The virtual scale on any byte stream: the first input byte chooses how the stream is cut into
 // chunks, the rest is the stream. Every line ended by LF gets exactly the reply that the scale
 // gives that line alone, in order, with the state of the lines before it, however the stream is
-// cut; an unended tail gets at most "0eTOOLONG".
+// cut; an unended tail gets nothing until it is too long, then "0eTOOLONG" once, before its LF.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -62,9 +62,18 @@
     FuzzCheck(whole.compare(0, expected.size(), expected) == 0,
               "each ended line gets the reply the scale gives it alone");
     std::string rest = whole.substr(std::min(expected.size(), whole.size()));
-    FuzzCheck(rest.empty() ||
-                  (rest == "0eTOOLONG\r\n" && tail.size() > vudaduv::scale::kMaxCommandLineBytes),
-              "an unended line gets no reply unless it is too long");
+    // One byte past the limit may be the CR of a line end still to come: there either will do.
+    const std::size_t limit = vudaduv::scale::kMaxCommandLineBytes;
+    FuzzCheck(rest.empty() ? tail.size() <= limit + 1
+                           : (rest == "0eTOOLONG\r\n" && tail.size() > limit),
+              "an unended line gets \"0eTOOLONG\" when it is too long, else no reply");
+
+    // Whatever the tail was, it now grows past the limit: one reply in all, before its LF.
+    rest += reader.Answers(std::string(limit + 2, 'x'));
+    FuzzCheck(rest == "0eTOOLONG\r\n", "a line grown past the limit is answered at once, once");
+    FuzzCheck(reader.Answers("\n").empty(), "the LF of a line already answered gets no reply");
+    FuzzCheck(!reader.Answers("\n").empty(), "the line after a too long one gets its reply");
+
     FuzzCheck(AnswersInChunks(stream, seed) == whole, "chunks of any size give the same replies");
     return 0;
 }
